encodeLoop and decodeLoop write and read a loop as untagged fields, so both must cover exactly the same bytes. Today a field missing from one side goes unnoticed: the codec stops only when it runs past the 2209-byte record, and a short pass quietly shifts everything after the gap, which can spoil saved loops. Please make the program stop when either side covers the wrong number of bytes, with a message on stderr saying which function and which stretch of the record is off. The build should also fail if the expected sizes stop adding up to kLoopRecordSize. Stored bytes must stay as they are.

encodeLoop pushes the fields of a LoopRecord through a ByteWriter, and decodeLoop pulls them back through a ByteReader. Nothing in the stored bytes says which field is which, so a field's meaning depends entirely on how many bytes came before it. The protection written into these two functions' own file today is a comment saying that a change to one side must be made on the other, plus a second comment that adds the sizes up to 2209 by hand.

The codec helps in one direction only. ByteWriter and ByteReader abort when a call would go past the end of their span, but neither objects when the work finishes early. Both have a position() method, yet encodeLoop returns out straight after the values and decodeLoop simply stops reading after them. A missing field is therefore silent, while an extra field is caught late.

Take a write side that loses the call for loop.controller. The first stretch, from name to lastToken, then takes 95 bytes instead of 97, and the tokens start two bytes early. The pass ends at byte 2207, and the last two bytes stay zero because out starts as LoopBytes out{}. The function returns normally, and a caller that saves the bytes stores a shifted loop. With the check in place, the program stops before the first token is written and reports that the head took 95 bytes from byte 0, not 97.

The read side fails in the same way. If decodeLoop skips controller, and the stored controller is 7 and the stored lastToken is 4, the loop comes back with lastToken 7 and a first token of 4. Both look like ordinary numbers, so nothing points to the mistake. The new check stops decodeLoop as soon as the head ends at 95.

An extra field is the opposite case. Suppose the write side gains one more int16_t just after randomTime. Today the writer aborts only when it reaches the last entry of values, at byte 2209, and its message points at the end of the buffer instead of the field that caused it. With the check, the stretch between the tokens and the values is found to take 50 bytes from byte 161, not 48, and the message names that stretch before any value is written.

A single comparison at the end of each function would catch a short pass, but it would not say where the pass went wrong. I prefer four parts: the head up to lastToken, the tokens, the ranges from yFrom to randomTime, and the values. The two arrays form natural boundaries, so one check on each side of each array loop is enough. A check after every field would say more, but it would bury the field sequence, which is what a maintainer needs to read.

Another option is to drive both functions from one shared field list, so that they cannot disagree. That would rewrite both bodies, and the plain sequence of calls is easy to compare with the stored layout. A shared list would also still need a size check, because a field missing from the list would be missing from both sides and the record would end short. Checking each side against the same expected sizes covers that case and leaves the calls alone.

The sizes belong in constants instead of the prose sum. Each part begins where the previous one ends, which gives ends of 97, 161, 209 and 2209. The array sizes come from sizeof on the LoopRecord members, so a longer formulaText or a larger kMaxTokens moves the total. A static_assert compares that total with kLoopRecordSize, so such a change fails the build until someone decides what it means for saved loops. The counts of single int16_t and double fields remain written by hand, because they describe what the calls are supposed to do.

When a check fails, I follow the codec's own convention: a line on stderr that starts with "sonavine:", then std::abort(). The mistake is in the program and not in the input. decodeLoop takes a span of fixed size, so even a damaged file gives it 2209 bytes, and no stored content can trigger the check. Returning an error would make callers handle something they cannot repair. Subtracting the part's beginning from the position is safe, because the previous part has already been checked by then.

There is a limit to state openly. Two neighbouring int16_t fields written in one order and read in the other still take the right number of bytes, so the check cannot see a swap. The comment at the top must therefore keep its warning that both sides change together, and it should now also mention the part sizes. Round trips from bytes to a loop and back do not expose a swap that is made consistently on both sides either, so tests of fixed byte positions remain useful.

For a correct layout nothing changes for callers: the same calls run in the same order, with four integer comparisons per pass. Composition saving relies on encodeLoop, so its bytes must remain identical. A test should pin a distinctive first token at bytes 97 and 98 and a distinctive first value at bytes 209 and 210, both low byte first, and confirm that decodeLoop returns them. The abort itself cannot be reached through the public functions while the layout is right, so I would confirm it by temporarily dropping a field on each side.

@@ -1,11 +1,16 @@
 /*
  * Turns loops and notes filters into fixed-size stored bytes and back, and orders a loop's value
  * range. The loop's fields are written and read in one fixed sequence with no tags between them,
- * so a change to one side must be made on the other.
+ * so a change to one side must be made on the other, and in the part sizes below. Both sides are
+ * checked against those sizes as they go, and the program stops at a part of the wrong length. Two
+ * fields of one size that trade places within a part are not noticed.
  */
 #include "engine/loop_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,8 +39,47 @@
   }
 }
 
-// The sizes add up to kLoopRecordSize: 87 bytes of text, 10 of settings, 64 of tokens, 32 of
-// doubles, 16 of settings and 2000 of values make 2209.
+namespace {
+
+// One stretch of the stored loop. Each part begins where the one before it ends.
+struct LoopPart {
+  const char* name;
+  size_t begin;
+  size_t size;
+
+  constexpr size_t end() const { return begin + size; }
+};
+
+// 87 bytes of text, then 10 of settings, from channel to lastToken. Ends at 97.
+constexpr LoopPart kHeadPart{
+    "head", 0, sizeof(LoopRecord::name) + sizeof(LoopRecord::formulaText) + 5 * sizeof(int16_t)};
+
+// 64 bytes. Ends at 161.
+constexpr LoopPart kTokensPart{"tokens", kHeadPart.end(), sizeof(LoopRecord::tokens)};
+
+// 32 bytes of doubles, from yFrom to zTo, then 16 of settings, from units to randomTime. Ends at
+// 209.
+constexpr LoopPart kRangesPart{
+    "ranges", kTokensPart.end(), 4 * sizeof(double) + 8 * sizeof(int16_t)};
+
+// 2000 bytes. Ends at 2209.
+constexpr LoopPart kValuesPart{"values", kRangesPart.end(), sizeof(LoopRecord::values)};
+
+static_assert(kValuesPart.end() == kLoopRecordSize,
+              "the parts of a stored loop must add up to kLoopRecordSize");
+
+// ByteWriter and ByteReader stop the program when they run past the record, but not when a missing
+// field makes them end early. Called at the end of each part in turn, this names the part that has
+// the wrong length. A mismatch is a bug in encodeLoop or decodeLoop, never in the stored bytes.
+void checkPartEnd(const LoopPart& part, size_t position, const char* function) {
+  if (position == part.end()) return;
+  std::fprintf(stderr, "sonavine: %s layout: %s took %zu bytes from byte %zu, not %zu\n", function,
+               part.name, position - part.begin, part.begin, part.size);
+  std::abort();
+}
+
+}  // namespace
+
 LoopBytes encodeLoop(const LoopRecord& loop) {
   LoopBytes out{};
   ByteWriter w(out);
@@ -46,7 +90,9 @@
   w.i16(loop.program);
   w.i16(loop.controller);
   w.i16(loop.lastToken);
+  checkPartEnd(kHeadPart, w.position(), "encodeLoop");
   for (int16_t t : loop.tokens) w.i16(t);
+  checkPartEnd(kTokensPart, w.position(), "encodeLoop");
   w.f64(loop.yFrom);
   w.f64(loop.yTo);
   w.f64(loop.zFrom);
@@ -59,7 +105,9 @@
   w.i16(loop.unitTimeStart);
   w.i16(loop.unitTimeEnd);
   w.i16(loop.randomTime);
+  checkPartEnd(kRangesPart, w.position(), "encodeLoop");
   for (int16_t v : loop.values) w.i16(v);
+  checkPartEnd(kValuesPart, w.position(), "encodeLoop");
   return out;
 }
 
@@ -75,7 +123,9 @@
   loop.program = r.i16();
   loop.controller = r.i16();
   loop.lastToken = r.i16();
+  checkPartEnd(kHeadPart, r.position(), "decodeLoop");
   for (int16_t& t : loop.tokens) t = r.i16();
+  checkPartEnd(kTokensPart, r.position(), "decodeLoop");
   loop.yFrom = r.f64();
   loop.yTo = r.f64();
   loop.zFrom = r.f64();
@@ -88,7 +138,9 @@
   loop.unitTimeStart = r.i16();
   loop.unitTimeEnd = r.i16();
   loop.randomTime = r.i16();
+  checkPartEnd(kRangesPart, r.position(), "decodeLoop");
   for (int16_t& v : loop.values) v = r.i16();
+  checkPartEnd(kValuesPart, r.position(), "decodeLoop");
   return loop;
 }
 
